Several ClsDirFind tests pass without proving what they say. The check after a failed search counts one entry, which a ClsDirFind that never ran has too. Other listing checks hide the case of the names found, would accept a listing sorted by whole path, and use a depth limit too large to show which root it counts from. Make these checks fail when the behaviour they describe breaks, and also cover Y_EnumSubDir, used to extend an existing listing. Every check must hold for ClsDirFind as it stands, and no existing guarantee may be weakened.

The clearest fault is in the test for a missing root. It runs Execute on a path ending in "/none" and then expects folderList() to have size 1, with a comment saying the listing still holds the root. I know that ClsDirFind starts with a list containing one empty QString, so a new object already has size 1. The check therefore passes even if the failed search never touches the list.

The concrete values show it. If Execute set PathValue to -1 and left the list alone, folderList() would be {""}, its size would be 1, and the present test would be satisfied. Comparing the whole list with {root() + "/none"} fails for {""} and passes when the root is stored as it was passed, which is what the comment promises.

The file case just below has a related gap: it checks only that Y_EnumDir returns -1. I want a successful listing of root() directly before it, so that the list has four entries when the bad path arrives. Afterwards the list must contain the path of notes.txt and nothing else. A listing that failed but kept the old folders would then be caught, which a search on an object with no earlier listing cannot show.

The part about Execute without a root says that everything stays as it was, yet it looks only at PathValue. I keep the value 7 and also compare the list. The list needs known contents for that, so I call Clear first and then list root(). Clear is documented to empty the properties, and I do not want the test to depend on what it does to the list. I also set DirParh to an empty text right before Execute, because that is the condition under test and it should not depend on whether Y_EnumDir touches the property.

The names test has a different weakness. It takes TailAfterCommon of each found path and converts it to upper case before comparing with A, B and C. A listing that returned "A" for the folder created as "a" would pass this test. Without toUpper, the present tree must give "a", "B" and "c", which implies the upper-case result, so the check becomes stricter and loses nothing. The test's name says that folders give their names back, and the case is part of a name.

Order is the subtle one. The file states that each folder is followed by its own subfolders, but in the present tree a case-insensitive sort of the complete paths gives exactly the same sequence as a proper walk. The depth test cannot tell the two apart. A sibling whose name continues with a character below the slash separates them, and the hyphen is such a character.

With a folder c-x next to c, a sort of complete paths gives c, c-x, c/c1, because '-' is 0x2D and '/' is 0x2F. The walk gives c, c/c1, c/c1/c11, c/c2 and only then c-x. I put a folder Z inside c-x, so that the last sibling also has to be followed by its own subfolder. With HierarchyValue 2 that makes eight folders below the root, and PathValue must be 8.

I considered adding c-x to the shared tree in SetUp and decided against it. Every count of the folders below root() in the other tests would change, along with comments that explain those counts, for a point that belongs to one case. Creating the folder inside a separate test keeps the common tree small and puts the reason for the odd name next to it.

The test for a second listing uses HierarchyValue 5 throughout. That limit is larger than the tree is deep, so it cannot show which root the depth is counted from. If the count still started at the first root, listing c would give the same three folders. With HierarchyValue 0, listing root() gives 3 and listing c afterwards must give 2, namely c1 and c2. Counted from the old root, those two lie on the second level and would be left out. I place this before the currentPath comparison, so that comparison covers these calls as well.

Y_EnumSubDir is public and documented to append within the depth limit, with depths counted from the root of the last Y_EnumDir. It deserves a direct case, because that is the same depth rule reached from another entry point. I list root() at the default limit, raise HierarchyValue, and append the subfolders of c. Limit 1 adds c/c1 and c/c2, while limit 2 also adds c/c1/c11 between them. Since the first listing stays in front, the test also pins down that the method appends and does not replace.

I leave limit 0 out of that table on purpose. The documentation can be read in two ways when pathName itself already lies at the limit: nothing is appended, or the limit is applied only when going deeper. Limits 1 and 2 have the same answer under both readings, so the expectations rest on what is actually stated. Using a new object for each limit also keeps one case from affecting the next.

All the new expectations follow from the documented behaviour and from the tree the tests build, and nothing in ClsDirFind has to change for them. They use the existing helpers root() and paths(), the Qt classes already in use and the same gtest macros, so no new include is needed. The opening comment should mention that a bad root is left alone in the list and that Y_EnumSubDir extends a listing, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests ClsDirFind, which lists a root folder followed by its subfolders in folderList and counts
  * the subfolders in PathValue; Y_EnumDir returns that count directly. HierarchyValue limits the
  * depth. Each folder is followed by its own subfolders, names sort without regard to case, files
- * are left out, and a root that is not a folder gives -1. Clear and the BufEdit and LookForMoji
- * text helpers are tested last.
+ * are left out, and a root that is not a folder gives -1 and is then the only entry of the list.
+ * Y_EnumSubDir adds to the last listing, with depths still counted from that listing's root. Clear
+ * and the BufEdit and LookForMoji text helpers are tested last.
  */
 #include "core/app/clsdirfind.h"
 
@@ -79,6 +80,20 @@
     }
 }
 
+TEST_F(ClsDirFindTest, SubfoldersComeBeforeTheNextFolderOfTheirParentsLevel)
+{
+    // '-' sorts before '/', so a listing sorted by whole path would put c-x between c and c/c1.
+    // In the right order c-x follows everything below c.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("c-x/Z"))));
+    ClsDirFind find;
+    find.DirParh = root();
+    find.HierarchyValue = 2;
+    find.Execute();
+    EXPECT_EQ(find.folderList(), paths({"a", "B", "c", "c/c1", "c/c1/c11", "c/c2",
+                                        "c-x", "c-x/Z"}));
+    EXPECT_EQ(find.PathValue, 8);
+}
+
 TEST_F(ClsDirFindTest, RootKeepsItsSpellingAndFoundFoldersGiveTheirNamesBack)
 {
     // The model editor's save-as screen passes the folder with a trailing separator and takes
@@ -91,9 +106,10 @@
     EXPECT_EQ(find.folderList().at(0), searched);
     QStringList names;
     for (qsizetype i = 1; i < find.folderList().size(); ++i)
-        names.append(TailAfterCommon(find.folderList().at(i), searched).toUpper());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"),
-                                  QStringLiteral("C")}));
+        names.append(TailAfterCommon(find.folderList().at(i), searched));
+    // The names come back in the case in which the folders were created.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("B"),
+                                  QStringLiteral("c")}));
 }
 
 TEST_F(ClsDirFindTest, MissingRootGivesMinusOneAndAnEmptyRootIsNotListed)
@@ -102,17 +118,23 @@
     find.DirParh = root() + QStringLiteral("/none");
     find.Execute();
     EXPECT_EQ(find.PathValue, -1);
-    // After a failed search the listing still holds the root.
-    EXPECT_EQ(find.folderList().size(), 1);
-
-    // A file is no root either.
+    // After a failed search the listing still holds the root. A fresh ClsDirFind also has one
+    // entry, an empty one, so the text is compared and not just the size.
+    EXPECT_EQ(find.folderList(), QStringList{root() + QStringLiteral("/none")});
+
+    // A file is no root either, and nothing of the good listing before it remains.
+    EXPECT_EQ(find.Y_EnumDir(root()), 3);
     EXPECT_EQ(find.Y_EnumDir(root() + QStringLiteral("/c/notes.txt")), -1);
-
-    // Without a root Execute leaves everything as it was.
+    EXPECT_EQ(find.folderList(), QStringList{root() + QStringLiteral("/c/notes.txt")});
+
+    // Without a root Execute leaves everything as it was, the last listing included.
     find.Clear();
+    EXPECT_EQ(find.Y_EnumDir(root()), 3);
+    find.DirParh = QString();
     find.PathValue = 7;
     find.Execute();
     EXPECT_EQ(find.PathValue, 7);
+    EXPECT_EQ(find.folderList(), paths({"a", "B", "c"}));
 
     // A root without subfolders lists only itself.
     EXPECT_EQ(find.Y_EnumDir(root() + QStringLiteral("/a")), 0);
@@ -132,7 +154,33 @@
                                               root() + QStringLiteral("/c/c1"),
                                               root() + QStringLiteral("/c/c1/c11"),
                                               root() + QStringLiteral("/c/c2")}));
+    // The depth limit counts from the new root: 0 lists c1 and c2, although they lie two levels
+    // below the root listed before.
+    find.HierarchyValue = 0;
+    EXPECT_EQ(find.Y_EnumDir(root()), 3);
+    EXPECT_EQ(find.Y_EnumDir(root() + QStringLiteral("/c")), 2);
+    EXPECT_EQ(find.folderList(), (QStringList{root() + QStringLiteral("/c"),
+                                              root() + QStringLiteral("/c/c1"),
+                                              root() + QStringLiteral("/c/c2")}));
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(ClsDirFindTest, EnumSubDirAppendsWithinTheDepthOfTheLastRoot)
+{
+    // The first listing stops at a, B and c. Y_EnumSubDir then adds what lies below c, and the
+    // limit still counts from the root and not from c, so c11 needs a limit of 2.
+    const struct { int hierarchy; QStringList expected; } cases[] = {
+        {1, paths({"a", "B", "c", "c/c1", "c/c2"})},
+        {2, paths({"a", "B", "c", "c/c1", "c/c1/c11", "c/c2"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hierarchy);
+        ClsDirFind find;
+        EXPECT_EQ(find.Y_EnumDir(root()), 3);
+        find.HierarchyValue = c.hierarchy;
+        find.Y_EnumSubDir(root() + QStringLiteral("/c"));
+        EXPECT_EQ(find.folderList(), c.expected);
+    }
 }
 
 TEST(ClsDirFind, ClearAndTextHelpers)
